The three-server test claims that each server gets its own two bots and nobody else's, but it can pass when that is false. If the pairs for two addresses end up on each other's servers, every check still holds. A stray bot that joins a server just after that server's round is won also goes unnoticed. The test should fail in both cases, because keeping servers on one host apart is what it exists to prove. It should keep all its present expectations, and a failed check on joining players should show the server's log.

The test starts all three pairs of bots in one go and then visits the servers in order. For each server it waits for "round 1 won by team", expects "player 2 joined" within 1s and expects no "player 3 joined" with a timeout of 0ms. The comment above those two expectations promises "Its own two bots, and nobody else's", but they only establish that two players had joined by the moment the test looked.

The first gap is identity. The matched texts carry a player number and nothing about which bot process the player came from. Suppose the pair started for 127.0.0.2 lands on 127.0.0.3 and the pair for 127.0.0.3 lands on 127.0.0.2. Both servers then log "player 2 joined", both can play a round to a win, and neither logs "player 3 joined". Under the present lines the test passes, although the addresses are mixed up in just the way it should detect.

The second gap is timing. The check for a third player runs once per server, right after that server's win, and with 0ms it only looks at lines already read. The server at 127.0.0.2 is examined first, while the bots of the other two may still be joining or playing. If a stray bot joins 127.0.0.2 a moment later, "player 3 joined" is logged after the only look at that log, and the test stays green.

For identity, I start the pairs one after another and let the order tell them apart. Before a pair starts, its server must have logged neither player 1 nor player 2. After it starts, the server must log "player 2 joined" within 10s, and only then does the next pair start. In the swapped example, only the pair for 127.0.0.2 is running at first and it joins 127.0.0.3, so the server at 127.0.0.2 never reaches player 2 and the test fails there. Matching bot names in the logs would be the other route, but it would rest on log text that the test does not use today, so I prefer the order.

The wait for player 2 becomes an ASSERT_GE. Without its pair a server cannot be expected to play its round, and carrying on would only spend the 60s win timeout on a failure already known. The check that the server is empty stays an EXPECT_EQ, since the later steps still say something useful after it fails. The rounds can still overlap, because I wait only for the joins and not for a win before starting the next pair.

For timing, I move the check for player 3 behind the stopping of the bots and then of the servers. At that point no bot should be left to join, and the log should be complete. A timeout of 1s fits better than 0ms here: waitForLine also returns -1 once the child has closed its output, so for a server that has ended the wait reads the remaining lines and normally returns early. In the late-joiner example the line for player 3 is now in the log being searched, so the expectation fails as it should.

The same "player N joined" match is now needed with three numbers and three timeouts, so a small helper in the anonymous namespace builds the text and waits for it. The number is followed by a space in that text, so a search for player 1 does not match a line about player 11. Each check that uses the helper prints the address and the server's log on failure, which the two old join expectations do not do.

No expectation disappears: the win within 60s, the second player and the absent third player are all still required of every server. The one assumption worth naming is that a server probably numbers its players from 1, which fits two bots giving a player 2 and no player 3. The check for an empty server looks for both 1 and 2, so it does not depend on the first number alone. The comment at the top should also say why the pairs start in turn, or someone may later fold them back into one loop.

@@ -1,7 +1,8 @@
 // Several servers on one host, each bound to its own address (the clients always
 // use port 1025): three servers on 127.0.0.2, .3 and .4 in a namespace of the
 // test's own (with loopback up, all of 127/8 is local), each with two bots, and
-// each plays a round to its win.
+// each plays a round to its win. The pairs of bots start one after the other, so
+// that two pairs on each other's servers cannot pass for the right ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,13 @@
 using test_support::NetNamespace;
 
 using test_support::contains;
+
+// Index of the line in which server says that its player number id joined, or -1
+// when there is none within timeout (or before the server closed its output).
+int joinLine(ChildProcess& server, int id, std::chrono::milliseconds timeout) {
+    const std::string text = "player " + std::to_string(id) + " joined";
+    return server.waitForLine([&](const std::string& l) { return contains(l, text); }, timeout);
+}
 
 void stop(std::unique_ptr<ChildProcess>& p) {
     if (p && p->running()) {
@@ -51,18 +59,30 @@
                                         "127.0.0.3:1025 \"server at 127.0.0.3\" 0 of 6 players, waiting for players",
                                         "127.0.0.4:1025 \"server at 127.0.0.4\" 0 of 6 players, waiting for players"}));
 
-    for (const std::string& a : addresses) bots.push_back(host.runProgram("bot", {"--server", a, "--count", "2"}));
+    // One pair at a time: a server is still empty when its own pair starts, and has
+    // both players before the next pair does.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        for (int id : {1, 2}) {
+            EXPECT_EQ(joinLine(*servers[i], id, 0ms), -1)
+                << addresses[i] << " had player " << id << " before its own bots started:\n"
+                << servers[i]->stdoutText();
+        }
+        bots.push_back(host.runProgram("bot", {"--server", addresses[i], "--count", "2"}));
+        ASSERT_GE(joinLine(*servers[i], 2, 10s), 0)
+            << addresses[i] << ":\n" << servers[i]->stdoutText() << "\nbots:\n" << bots[i]->stdoutText();
+    }
     for (size_t i = 0; i < addresses.size(); ++i) {
         const int won = servers[i]->waitForLine([](const std::string& l) { return contains(l, "round 1 won by team"); },
                                                 60s);
         EXPECT_GE(won, 0) << addresses[i] << ":\n" << servers[i]->stdoutText() << "\nbots:\n" << bots[i]->stdoutText();
-        // Its own two bots, and nobody else's.
-        EXPECT_GE(servers[i]->waitForLine([](const std::string& l) { return contains(l, "player 2 joined"); }, 1s), 0);
-        EXPECT_EQ(servers[i]->waitForLine([](const std::string& l) { return contains(l, "player 3 joined"); }, 0ms),
-                  -1);
     }
     for (auto& b : bots) stop(b);
     for (auto& s : servers) stop(s);
+    // Its own two bots, and nobody else's: looked up only now, when no bot is left
+    // to join and each log is complete.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(joinLine(*servers[i], 3, 1s), -1) << addresses[i] << ":\n" << servers[i]->stdoutText();
+    }
 }
 
 }  // namespace
